When the end-to-end tests for a cancelled cycle and for hook prompts during held session looks fail, the output does not say which part went wrong. Make those failure messages name the unmet condition or the failing prompt, so a failure can be diagnosed from its text.

In the cancelled-cycle test, both `runUntil` waits are bare `ASSERT_TRUE` checks, so a failure prints the expression and the fact that it was false. The second wait joins two conditions, `ended` and the absence of `process` under `/proc`. A cycle that ignores its cancellation and a child that is never reaped therefore produce the same text, although they point at different faults. The first wait has a similar gap: it does not say whether the cycle ended without starting the queue command or is still running. In the hook test, the loop over `answers` checks a status and an output without saying which prompt they belong to, and the output check leaves out `standardError`.

I keep every condition as it is and only add text to the assertions. Splitting the second wait into two would also separate the causes, but it would change how the test waits, and a single wait for both facts is what the test wants. The streamed operands are evaluated only on failure, so a passing run does no extra work for them. For the prompts I use `SCOPED_TRACE`, because it labels both checks in the loop body from one place. That requires an index, so the loop counts through `answers`.

Suppose the cycle ends but child 4321 stays in the process table. Today the output says only that the wait was false. With the new text it adds "the cycle ended; the queue command, process 4321, is still in the process table". Likewise, if the second of three prompts exits with status 1 and an empty error stream, today's output shows 1 against 0 and nothing more, while the new output carries "prompt 2 of 3".

One detail is that the message looks at `process` again after the wait has given up, so a child that disappears in that instant is described as gone. That is acceptable for a diagnostic. The count check also gets a sentence, worded neutrally although the mismatch can only be fewer answers than looks. No new case is needed, since the expected values are unchanged.

@@ -185,12 +185,16 @@
     bool ended = false;
     asio::co_spawn(io, engine->tick(),
                    asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr) { ended = true; }));
-    ASSERT_TRUE(testing::runUntil(io, [&] { return !queueStarts().empty(); }));
+    ASSERT_TRUE(testing::runUntil(io, [&] { return !queueStarts().empty(); }))
+        << (ended ? "the cycle ended without starting the queue command"
+                  : "the cycle neither started the queue command nor ended");
     const pid_t child = queueStarts().front().at("pid").get<pid_t>();
     cancel.emit(asio::cancellation_type::terminal);
     // SIGKILL ends it a second later; reaped, it is gone from the process table, zombies included.
     const fs::path process = "/proc/" + std::to_string(child);
-    ASSERT_TRUE(testing::runUntil(io, [&] { return ended && !fs::exists(process); }));
+    ASSERT_TRUE(testing::runUntil(io, [&] { return ended && !fs::exists(process); }))
+        << "the cycle " << (ended ? "ended" : "did not end") << "; the queue command, process " << child
+        << ", is " << (fs::exists(process) ? "still in" : "gone from") << " the process table";
 
     // Whether codex took the message before it was stopped is unknown: it is never sent again.
     const std::vector<ContinuationAction> after = actions();
@@ -339,10 +343,14 @@
     EXPECT_GT(looks.held(), 0);
     EXPECT_EQ(looks.looksOnMain(), 0) << "the session was asked on the main loop";
     EXPECT_EQ(looks.heldToTheLimit(), 0) << "a look was let go only by the hang limit";
-    EXPECT_EQ(answers.size(), static_cast<std::size_t>(looks.held()));
-    for (const testing::ProgramRun& answer : answers) {
-        EXPECT_EQ(answer.status, 0) << answer.standardError;
-        EXPECT_EQ(answer.standardOutput, testing::allowLine);
+    EXPECT_EQ(answers.size(), static_cast<std::size_t>(looks.held()))
+        << "the prompts answered and the looks held do not pair up";
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        SCOPED_TRACE("prompt " + std::to_string(index + 1) + " of " + std::to_string(answers.size()));
+        const testing::ProgramRun& answer = answers[index];
+        EXPECT_EQ(answer.status, 0) << "the hook tool failed: " << answer.standardError;
+        EXPECT_EQ(answer.standardOutput, testing::allowLine)
+            << "the prompt was not allowed: " << answer.standardError;
     }
 }
 
